The set trims (zevsTrimCAny, zevsTrimStartCAny and zevsTrimEndCAny, both widths) ask the set about each element they drop. The single-character trims pass a long run of their character one 32-bit word at a time. Padding is usually one repeated element or a repeated CR LF pair, so trimming it by set costs far more than it should, most of all for 16-bit text with a larger set. Please give the set trims the same word-wise speed on such runs, from the same 16 elements on. Results, statuses and lengths must stay as they are for all trims, and 16-bit text at an odd address may stay element by element.

The set trims all go through trimCAny, which finds the kept stretch with two plain loops. One advances first while inSet(src[first]) holds, and the other lowers end while inSet(src[end - 1]) holds. Each dropped element costs one full membership test, whatever came before it. A field padded with two hundred spaces asks the same question two hundred times.

The price of that question depends on the width. SetTest for bytes is a bitmap lookup, so it is cheap but still done per byte. SetTest for 16-bit units walks the set until it finds a match, so a space that stands last in a whitespace set costs a comparison with every member before it. The long runs are therefore slowest exactly where callers are likely to pass larger sets.

The single-character trims do not have this problem. firstNot and lastNot build a pattern from the character with repeated, and from WordScanMin elements on they compare whole aligned words against it. That works because there is only one possible word to expect. A set has many possible words, so a fixed pattern cannot be prepared in advance.

The pattern can be learned from the text instead. If each element of one word is in the set, then any later word with the same 32 bits also consists of set members, and no membership test is needed for it. So I test a word by its elements once, remember its value, and pass equal words with one compare each. When a different word comes up, it is tested in the same way and becomes the new value to compare with.

This covers more than a run of a single element. A run of CR LF in 16-bit text puts the pair into each word, and in bytes each word holds the pair twice, so all the words in such a run are equal. Padding with a period that does not divide the word, such as a repeating group of three elements, still gives the right answer, but its words have to be tested individually.

I considered a smaller variant: dispatching a set of one element to firstNot and lastNot. It would leave the common whitespace set with several members as slow as today, so it misses the point. Another variant is to call firstNot for the element just found in the set and repeat. That handles a run of one element, but for alternating CR and LF it would set up a new scan at each element.

Since the learned word serves one character as well as a set, I do not want two pairs of scans side by side. OneTest gives a single character the same call operator that SetTest has, and stretchStart and stretchEnd take either one. For a single character, the first full word of a run is tested by element and the following ones cost one compare each, which is practically what repeated achieves now. So repeated, firstNot and lastNot can go, and trimmedStretch takes the ends to trim and serves trimC, trimCInPlace and trimCAny alike. The TrimEnds enum has to move above it for that.

The backward scan needs a different contract. lastNot relies on s[from] being an element that stays, so its final loops run without a lower bound. That does not hold for zevsTrimEndCAny, where from is 0 and the whole string may be in the set. stretchEnd therefore checks end against from in each loop and returns an end position rather than the index of the last kept element. With everything trimmed it returns from, and the length comes out as 0.

Take zevsTrimStartCAny_16u on forty spaces followed by the letter a, at a 4-byte boundary, with the set tab, LF, CR, space in that order. Today each space takes four comparisons inside the set, so the run costs 160 of them, and the letter takes four more. With the new scan, the first word needs two membership tests, which is eight comparisons, and the other nineteen words need one compare each. One element is then left, which is less than a word, so the plain loop tests the letter. Both ways first is 40 and *dstLen is 1.

For the single-character side, take sixteen aligned bytes made of two spaces, twelve letters and two spaces, trimmed by a space. Today firstNot gives 2, lastNot sees only fourteen elements and walks back to 13, and the length is 13 - 2 + 1 = 12. In the new form, the first word fails its test at its third byte, the plain loop returns 2, and stretchEnd walks back from 16 to 14. The length is 14 - 2 = 12. The smoke test in C also expects a length of 12 from a 16-byte zevsTrimC_8u call, so this kind of input is already exercised.

Alignment stays as it is in the present scans. Elements are taken singly until the address is a multiple of 4, at the start for the forward scan and at the end for the backward one. A uint16_t pointer at an odd address never reaches such a boundary, so that alignment loop simply handles the whole string element by element. This is correct, only not faster, and the opening comment should say so.

The bounds matter most for memory safety. The forward scan loads a word only while len - i >= per, and the backward one only while end - from >= per, so neither reads outside the range it was given. When a word contains an element that stays, the scan leaves the word loop and the plain loop finds the exact position, at the cost of testing a few elements of that word again. Text with constantly changing padding pays one load and one failed compare extra per word, which I accept.

The order of effects in the three callers does not change. The null and length checks come first, the scans finish before anything is written, *dstLen or *srcDstLen is set, and then the stretch is copied or moved down. An all-trimmed string still reaches ownCopy with a count of 0, which writes nothing. For TrimEnd alone first stays 0, and for TrimStart alone the end stays at len.

Tests should compare the set trims with a simple element-by-element reference for lengths around 16 and start offsets 0 to 3, in both widths and for each choice of ends. The padding should include one repeated element, CR LF pairs, a group of three, and a run that switches from spaces to tabs in the middle of a word. I would add strings that consist only of set members, an empty set, and an element outside the set at each position of a word. The same inputs with a one-element set should agree with zevsTrimC, which checks both test types against each other.

@@ -2,9 +2,12 @@
 // at both ends (copying and in place), or any character of a set at both
 // ends, at the start or at the end.
 //
-// The single-character forms scan 32-bit words against the character
-// repeated (the byte four times, the 16-bit unit twice) from 16 elements on,
-// so that a long run of it costs one compare per 4 bytes. The in-place form
+// All forms share one scan per end. From 16 elements on it goes by aligned
+// 32-bit words: a word is tested by its elements once, and the words after it
+// that equal it are passed with one compare each. So a long run of one
+// element, or of a pair such as CR LF, costs one compare per 4 bytes whatever
+// the size of the set. 16-bit units at an odd address have no aligned words
+// and are scanned one by one. The in-place form
 // moves the result down with the platform's bulk copy only when the ranges
 // are large and far enough apart not to overlap; otherwise plain ascending
 // loops, which are safe for a move that only goes down.
@@ -21,10 +24,15 @@
 // More words than this, far enough apart, go by the bulk copy.
 constexpr int32_t BulkWordsMin = 800;
 
-template <typename T>
-constexpr uint32_t repeated(T c) {
-    return sizeof(T) == 1 ? 0x01010101u * c : 0x00010001u * c;
-}
+enum TrimEnds { TrimStart = 1, TrimEnd = 2, TrimBoth = 3 };
+
+// Membership in the set of the one element c; the counterpart of SetTest for
+// the single-character forms.
+template <typename T>
+struct OneTest {
+    T c;
+    bool operator()(T e) const { return e == c; }
+};
 
 inline bool aligned4(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
@@ -34,49 +42,53 @@
     return w;
 }
 
-// Index of the first element other than c in s[0, len), or len if none.
-template <typename T>
-int32_t firstNot(const T* s, int32_t len, T c) {
+// True when every element of the 4 bytes at s is in the set.
+template <typename T, typename Test>
+bool wordInSet(const T* s, const Test& inSet) {
+    constexpr int32_t per = 4 / sizeof(T);
+    for (int32_t k = 0; k < per; ++k)
+        if (!inSet(s[k])) return false;
+    return true;
+}
+
+// Index of the first element of s[0, len) outside the set, or len if none.
+template <typename T, typename Test>
+int32_t stretchStart(const T* s, int32_t len, const Test& inSet) {
     int32_t i = 0;
     if (len >= WordScanMin) {
         constexpr int32_t per = 4 / sizeof(T);
-        const uint32_t pattern = repeated(c);
         for (; i < len && !aligned4(s + i); ++i)
-            if (s[i] != c) return i;
-        for (; len - i >= per && loadWord(s + i) == pattern; i += per) {
+            if (!inSet(s[i])) return i;
+        while (len - i >= per && wordInSet(s + i, inSet)) {
+            // Words equal to one that passed need no test of their own.
+            const uint32_t passed = loadWord(s + i);
+            do {
+                i += per;
+            } while (len - i >= per && loadWord(s + i) == passed);
         }
     }
-    for (; i < len; ++i)
-        if (s[i] != c) return i;
-    return len;
-}
-
-// Index of the last element other than c in s[from, len); s[from] is one.
-template <typename T>
-int32_t lastNot(const T* s, int32_t from, int32_t len, T c) {
-    if (len - from < WordScanMin) {
-        int32_t i = len - 1;
-        while (s[i] == c) --i;
-        return i;
-    }
-    constexpr int32_t per = 4 / sizeof(T);
-    const uint32_t pattern = repeated(c);
-    // Head up to the first 4-byte boundary, whole words, tail.
-    int32_t wordsFrom = from;
-    while (wordsFrom < len && !aligned4(s + wordsFrom)) ++wordsFrom;
-    const int32_t wordsEnd = wordsFrom + (len - wordsFrom) / per * per;
-    for (int32_t i = len - 1; i >= wordsEnd; --i)
-        if (s[i] != c) return i;
-    int32_t below = wordsFrom;  // elements below this index are still unscanned
-    for (int32_t w = wordsEnd - per; w >= wordsFrom; w -= per) {
-        if (loadWord(s + w) != pattern) {
-            below = w + per;
-            break;
+    while (i < len && inSet(s[i])) ++i;
+    return i;
+}
+
+// Index just past the last element of s[from, len) outside the set, or from
+// if none. The same scan as stretchStart, downwards.
+template <typename T, typename Test>
+int32_t stretchEnd(const T* s, int32_t from, int32_t len, const Test& inSet) {
+    int32_t end = len;
+    if (len - from >= WordScanMin) {
+        constexpr int32_t per = 4 / sizeof(T);
+        for (; end > from && !aligned4(s + end); --end)
+            if (!inSet(s[end - 1])) return end;
+        while (end - from >= per && wordInSet(s + end - per, inSet)) {
+            const uint32_t passed = loadWord(s + end - per);
+            do {
+                end -= per;
+            } while (end - from >= per && loadWord(s + end - per) == passed);
         }
     }
-    int32_t i = below - 1;
-    while (s[i] == c) --i;
-    return i;
+    while (end > from && inSet(s[end - 1])) --end;
+    return end;
 }
 
 // Moves count elements from src down to dst (dst below src, may overlap).
@@ -110,13 +122,13 @@
     for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
 }
 
-// The stretch left when c is trimmed at both ends: its start in *first and
-// its length as the result (0 when every element is c).
-template <typename T>
-int32_t trimmedStretch(const T* s, int32_t len, T c, int32_t* first) {
-    *first = firstNot(s, len, c);
-    if (*first == len) return 0;
-    return lastNot(s, *first, len, c) - *first + 1;
+// The stretch left when elements of the set are trimmed at the given ends:
+// its start in *first and its length as the result (0 when nothing is left).
+template <typename T, typename Test>
+int32_t trimmedStretch(const T* s, int32_t len, const Test& inSet, int ends, int32_t* first) {
+    *first = (ends & TrimStart) ? stretchStart(s, len, inSet) : 0;
+    const int32_t end = (ends & TrimEnd) ? stretchEnd(s, *first, len, inSet) : len;
+    return end - *first;
 }
 
 template <typename T>
@@ -124,7 +136,7 @@
     if (ownAnyNull(src, dst, dstLen)) return zevStatusNullPointer;
     if (srcLen < 0) return zevStatusBadLength;
     int32_t first;
-    const int32_t n = trimmedStretch(src, srcLen, c, &first);
+    const int32_t n = trimmedStretch(src, srcLen, OneTest<T>{c}, TrimBoth, &first);
     *dstLen = n;
     ownCopy(src + first, dst, n);
     return zevStatusOk;
@@ -136,13 +148,11 @@
     const int32_t len = *srcDstLen;
     if (len < 0) return zevStatusBadLength;
     int32_t first;
-    const int32_t n = trimmedStretch(srcDst, len, c, &first);
+    const int32_t n = trimmedStretch(srcDst, len, OneTest<T>{c}, TrimBoth, &first);
     *srcDstLen = n;
     moveDown(srcDst + first, srcDst, n);
     return zevStatusOk;
 }
-
-enum TrimEnds { TrimStart = 1, TrimEnd = 2, TrimBoth = 3 };
 
 template <typename T>
 zevStatus trimCAny(const T* src, int32_t srcLen, const T* set, int32_t setLen, T* dst, int32_t* dstLen,
@@ -150,13 +160,10 @@
     if (ownAnyNull(src, dst, set, dstLen)) return zevStatusNullPointer;
     if (srcLen < 0 || setLen < 0) return zevStatusBadLength;
     const SetTest<T> inSet(set, setLen);
-    int32_t first = 0, end = srcLen;
-    if (ends & TrimStart)
-        while (first < srcLen && inSet(src[first])) ++first;
-    if (ends & TrimEnd)
-        while (end > first && inSet(src[end - 1])) --end;
-    *dstLen = end - first;
-    ownCopy(src + first, dst, end - first);
+    int32_t first;
+    const int32_t n = trimmedStretch(src, srcLen, inSet, ends, &first);
+    *dstLen = n;
+    ownCopy(src + first, dst, n);
     return zevStatusOk;
 }
 
